The refusal tests for histories run a history through refused calls only if it was created from blocks. A history created from a function is checked for refused creation and for a single step, which is never run. Null arrays, values that are not finite and calls after the last step should be tried with histories of both origins. Refused calls should also come between the sum and the push of a step, where a time stepper meets them, and full histories should be tried with more step counts. A refusal that damages a history spoils later sums silently.

The library promises that a function which returns the status of a wrong argument has written nothing, and the statuses of the history functions say the same. For a history that exists, this promise covers its internal state as well as the caller's arrays. A refused push must not count as a step and must not leave a NaN where a later sum picks it up. I want the tests to check that for every kind of history a caller can create.

At present they do so for one kind. The null checks on a real history use quenta_history_from_blocks, and the tests of pushes and of the last step both call data.create(), which also uses quenta_history_from_blocks. The only successful creation through quenta_history_from_function is the one with a single step, and that history is destroyed without a sum or a push.

The two creation functions probably share most of their code once the blocks are stored, but the tests should not rest on that assumption. A history that gets its blocks from a callback could set up its state differently. If it did, a refused push could harm it and these tests would still pass.

The second weakness is the moment at which pushes are refused. The loop tries its nine bad pushes at the start of step n, then asks for the sum, then makes the valid push. A time stepper works in another order: it takes the sum, computes its values from it, and only then finds out that they are not finite. A refusal between the sum and the push is therefore the realistic case, and the present loop has none.

I make the origin of the history the parameter of the tests that need a live history. The parameter is a plain function pointer, creator, with the two values from_blocks and from_function. The alternative is a loop over both origins inside each test body. That would indent every body once more, and an ASSERT that fails for the first origin would return before the second one is tried. With a value-parameterized suite, each origin gets its own result and its own name.

TEST_P needs a fixture class that has a parameter, which history_refusals does not have, so I derive refusals_of_live_histories from history_refusals. The tests of refused creation stay in the old fixture, because they have no live history to vary. The visible consequence is that the tests of pushes and of the last step are reported under a new suite name. Anyone who filters by the old full name has to adapt the filter.

For the function origin I need a callback that returns real blocks. The existing zero does not fit: it leaves the block as it is, and it increments calls, which the tests expect to stay 0. I add copied_block, whose context is the random_history, and which copies the block of the requested lag. For 2 rows, 1 column and 3 steps, lag 1 gives the entries at 0 and 1 of the data, and lag 2 gives those at 2 and 3. Any other lag would read outside the data, so the callback reports a test failure and returns 1 instead of reading.

The context is a void*, while the data are const in the tests, so from_function needs a const_cast. This is safe because copied_block only reads through a pointer to const. The order of declarations also matters: in each test the data are declared before the history, so they outlive it. That holds even if the library should call the function after the creation has returned.

In the push test, the reference sums must come from the same origin as the history that is compared with them. I do not compare the function origin with sums of the block origin bit for bit, because that would state a stronger property, which this test is not about. The reference history and the tested one get the same blocks and the same valid pushes, and differ only in the refused calls. So a difference in any bit can be blamed on a refusal.

The refused calls move into expect_refusals, since they are now needed twice per step. It tries a null array for the sum and for the push, and then puts each value of not_finite into each column alone. With 3 columns this gives nine pushes with QUENTA_EQUATION_BAD_PUSH, as now, plus two calls with QUENTA_EQUATION_NULL_POINTER. In step 5, for example, the vector {NaN, 1, 1} is refused once before the sum today. Afterwards it is refused before the sum and again after it, and the count must be 5 both times. The sum of that step is still compared with the entries 10 and 11 of expected.

I do not ask for the sum a second time after the later refusals. Nothing in these tests establishes that a repeated sum within one step is allowed, and a new rule should not come in through a test of refusals. It is also hardly needed: if a refused push after the sum of step 5 has left something behind, the sum of step 6 or of a later step differs from the reference. In the last step no sum follows, so there the count has to serve as the check.

The null checks on a real history become a test of their own for both origins. They keep the size of 2 rows, 1 column and 3 steps, and the count must still be 0 after the refusals. I then let sums_of run the history to its end, which checks that each of the three steps is still available, and I expect a count of 3. The helper from_function only records a failed creation, so I assert that the history is not null first. Otherwise a null history would also return QUENTA_EQUATION_NULL_POINTER, and the checks would pass for the wrong reason.

For the refusals after the last step, the present counts are 1, 2 and 64. I add 65, which is just past a power of two, and 256, a longer power of two. If a history groups its steps into blocks of such lengths, which is probable, these are the counts at which its last step falls differently. The expectations are the same for all five counts: the sum array stays untouched, both calls return QUENTA_EQUATION_NO_STEP_LEFT, and the count stays at steps.

The test of a single step needs no parameter, because its point is that no blocks are required, and it already creates both kinds. I only complete the second half. The history from zero now gives its sum into an array that is set to 1 again, and the result must be {0, 0}, as it is for the history from null blocks. Then it accepts a push. The check that calls is 0 comes after these calls, so it also covers a function that would be called late. That creation becomes an ASSERT, since the lines after it now use the history. What I leave out is a block function that fails or gives NaN. Which status belongs to the NaN case still has to be checked against the description of the creation functions, and it concerns creation, not a live history.

@@ -3,9 +3,11 @@
 #include "support/bits.hpp"
 #include "support/fenced_array.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quenta_tests {
@@ -26,6 +28,34 @@
 int zero(void*, int, double*) {
     ++calls;
     return 0;
+}
+
+// A block function that copies the blocks of a random_history, which is its context.
+int copied_block(void* context, int lag, double* block) {
+    const random_history& data = *static_cast<const random_history*>(context);
+    // The data have blocks for the lags 1 to steps - 1 only.
+    if (lag < 1 || lag >= data.steps) {
+        ADD_FAILURE() << "the block of lag " << lag << " was asked for, in a history of " << data.steps << " steps";
+        return 1;
+    }
+    std::copy_n(data.block(lag), data.rows * data.columns, block);
+    return 0;
+}
+
+// The two ways of creating a history of the same data. The data must outlive the history.
+using creator = owned_history (*)(const random_history&);
+
+owned_history from_blocks(const random_history& data) {
+    return data.create();
+}
+
+owned_history from_function(const random_history& data) {
+    quenta_history* created = nullptr;
+    // copied_block only reads its context, so the cast is harmless.
+    EXPECT_EQ(quenta_history_from_function(data.rows, data.columns, data.steps, copied_block,
+                                           const_cast<random_history*>(&data), &created),
+              QUENTA_EQUATION_SOLVED);
+    return owned_history{created};
 }
 
 class history_refusals : public testing::Test {
@@ -47,6 +77,24 @@
     // write to created shows.
     quenta_history* const untouched = reinterpret_cast<quenta_history*>(&blocks);
     quenta_history* created = untouched;
+};
+
+// Refused calls with a history that exists, tried for both ways of creating it.
+class refusals_of_live_histories : public history_refusals, public testing::WithParamInterface<creator> {
+protected:
+    // Tries null arrays, and each value that is not finite in each column alone. The history must
+    // have a step left.
+    static void expect_refusals(quenta_history* history, int columns) {
+        EXPECT_EQ(quenta_history_sum(history, nullptr), QUENTA_EQUATION_NULL_POINTER);
+        EXPECT_EQ(quenta_history_push(history, nullptr), QUENTA_EQUATION_NULL_POINTER);
+        std::vector<double> x(random_history::size(columns), 1.0);
+        for (const double value : not_finite)
+            for (double& entry : x) {
+                entry = value;
+                EXPECT_EQ(quenta_history_push(history, x.data()), QUENTA_EQUATION_BAD_PUSH);
+                entry = 1.0;
+            }
+    }
 };
 
 TEST_F(history_refusals, of_sizes) {
@@ -79,14 +127,20 @@
     // nothing.
     EXPECT_EQ(quenta_history_steps_done(nullptr), 0);
     quenta_history_destroy(nullptr);
-
-    // A real history of 2 rows, 1 column and 3 steps, so the null output buffers below are refused
-    // on their own.
-    ASSERT_EQ(quenta_history_from_blocks(2, 1, 3, blocks.data(), &created), QUENTA_EQUATION_SOLVED);
-    EXPECT_EQ(quenta_history_sum(created, nullptr), QUENTA_EQUATION_NULL_POINTER);
-    EXPECT_EQ(quenta_history_push(created, nullptr), QUENTA_EQUATION_NULL_POINTER);
-    EXPECT_EQ(quenta_history_steps_done(created), 0);
-    quenta_history_destroy(created);
+}
+
+TEST_P(refusals_of_live_histories, of_null_arrays) {
+    random_data random{20261132};
+    const random_history data{random, 2, 1, 3};
+    const owned_history history = GetParam()(data);
+    // With a null history the calls below would be refused for another reason.
+    ASSERT_TRUE(history != nullptr);
+    EXPECT_EQ(quenta_history_sum(history.get(), nullptr), QUENTA_EQUATION_NULL_POINTER);
+    EXPECT_EQ(quenta_history_push(history.get(), nullptr), QUENTA_EQUATION_NULL_POINTER);
+    EXPECT_EQ(quenta_history_steps_done(history.get()), 0);
+    // No step was used up: all three can still be done.
+    data.sums_of(history.get());
+    EXPECT_EQ(quenta_history_steps_done(history.get()), 3);
 }
 
 TEST_F(history_refusals, of_blocks_that_are_not_finite) {
@@ -106,37 +160,35 @@
     quenta_history_destroy(created);
 }
 
-TEST_F(history_refusals, of_pushes_that_are_not_finite_change_nothing) {
+TEST_P(refusals_of_live_histories, of_pushes_that_are_not_finite_change_nothing) {
     random_data random{20261130};
     const random_history data{random, 2, 3, 70};
     // The sums that a history of the same data gives with only valid pushes; they are the
     // reference for the history that also gets refused ones.
-    const std::vector<double> expected = data.sums_of(data.create().get());
-    const owned_history history = data.create();
+    const std::vector<double> expected = data.sums_of(GetParam()(data).get());
+    const owned_history history = GetParam()(data);
     for (int n = 0; n < data.steps; ++n) {
-        // Nine refused pushes per step: each of the three columns in turn gets each value that is
-        // not finite.
-        for (const double value : not_finite)
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::vector<double> x(3, 1.0);
-                x[c] = value;
-                EXPECT_EQ(quenta_history_push(history.get(), x.data()), QUENTA_EQUATION_BAD_PUSH);
-            }
+        expect_refusals(history.get(), data.columns);
         // After the refusals neither the count of steps nor the sum may have changed, bit for bit.
         ASSERT_EQ(quenta_history_steps_done(history.get()), n);
         double sum[2];
         ASSERT_EQ(quenta_history_sum(history.get(), sum), QUENTA_EQUATION_SOLVED);
         // With 2 rows the sum of step n sits at 2n and 2n + 1 of the expected list.
         EXPECT_TRUE(equal_bits(std::span{expected}.subspan(std::size_t(2 * n), 2), sum));
+        // A time stepper computes its values from the sum, so its bad pushes come here. What they
+        // leave behind would show in the sums of later steps.
+        expect_refusals(history.get(), data.columns);
+        ASSERT_EQ(quenta_history_steps_done(history.get()), n);
         ASSERT_EQ(quenta_history_push(history.get(), data.value(n)), QUENTA_EQUATION_SOLVED);
     }
 }
 
-TEST_F(history_refusals, after_the_last_step) {
-    for (const int steps : {1, 2, 64}) {
+TEST_P(refusals_of_live_histories, after_the_last_step) {
+    for (const int steps : {1, 2, 64, 65, 256}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
         random_data random{20261131};
         const random_history data{random, 2, 1, steps};
-        const owned_history history = data.create();
+        const owned_history history = GetParam()(data);
         // Runs the history through all its steps, so afterwards no step is left.
         data.sums_of(history.get());
         // Done twice to show that a refusal leaves the history as full as before.
@@ -159,12 +211,22 @@
     EXPECT_TRUE(sum[0] == 0.0 && sum[1] == 0.0);
     EXPECT_EQ(quenta_history_push(created, sum), QUENTA_EQUATION_SOLVED);
     quenta_history_destroy(created);
-    EXPECT_EQ(quenta_history_from_function(2, 1, 1, zero, nullptr, &created), QUENTA_EQUATION_SOLVED);
-    // Lags run from 1 to steps - 1, so a history of one step never calls its function.
+    ASSERT_EQ(quenta_history_from_function(2, 1, 1, zero, nullptr, &created), QUENTA_EQUATION_SOLVED);
+    sum[0] = sum[1] = 1.0;
+    EXPECT_EQ(quenta_history_sum(created, sum), QUENTA_EQUATION_SOLVED);
+    EXPECT_TRUE(sum[0] == 0.0 && sum[1] == 0.0);
+    EXPECT_EQ(quenta_history_push(created, sum), QUENTA_EQUATION_SOLVED);
+    // Lags run from 1 to steps - 1, so a history of one step never calls its function, neither when
+    // it is created nor in its step.
     EXPECT_EQ(calls, 0);
     quenta_history_destroy(created);
 }
 
+INSTANTIATE_TEST_SUITE_P(created_from, refusals_of_live_histories, testing::Values(&from_blocks, &from_function),
+                         [](const testing::TestParamInfo<creator>& test) {
+                             return std::string{test.param == &from_blocks ? "blocks" : "function"};
+                         });
+
 } // namespace
 
 } // namespace quenta_tests
